When writing to the replies file fails partway through a scenario, for example because the disk is full, the scenario application ignores the failure. It keeps sending requests, later answers may land after a half-written line, and the run ends as if it had gone well. A test then reads a short or misleading replies file with no hint of the cause. Once a write fails, the run should send no further requests, and the replies file should end with the last write that fully succeeded. The window should show the file's path and the system's error number.

The replies file is the whole product of a scenario run, since the end-to-end tests judge the host by what it holds. Yet `WriteNow` calls `file_.WriteAll` and drops the result. `WriteAll` does report failure: it gives 0 on success and otherwise an error code. `WriteLine`, `Write`, `Collect` and `Flush` all return `void`, so neither `NoteAnswer` nor `Run` could learn about a failed write even if they wanted to.

The damage is worse than a file that simply stops early. `WriteAll` loops over `WriteFile`, so some bytes of a line can reach the file before a later call fails. The next answer is still attempted, and if space has been freed by then, it lands directly behind the torn line. A torn line is also not always recognisable as one, because a reply is a channel followed by hex bytes, and the start of such a line can be a well-formed reply itself.

Here is an example. The file holds 40 bytes of whole lines, and the next answer is `keldan/a 010203` with its line end, 16 bytes in all. The first `WriteFile` takes 13 bytes and the second fails with error 112, the disk-full code. At present the 112 is discarded, the file is 53 bytes long and ends in `keldan/a 0102`, and `SendRequest` returns true, so the scenario moves on. A reader of that file probably takes the last line for a two-byte reply that the host never gave.

With the new code the same failure puts 112 into `status_` and cuts the file back to 40 bytes, provided the system allows the cut. `Write` returns false, and `NoteAnswer` and `SendRequest` pass that on. The loop in `Run` already breaks when `RunStep` gives false, so no further request goes out. The window then shows "Scenario: cannot go on writing the replies file", followed by the path and "system error 112".

I put the knowledge of the failure into `RepliesFile` itself. Its writing functions return whether the text was written, and `status()` keeps the first failure with its message. `keldan::Status` suits this well, because it already has `kWriteFailed` for a file that was opened but could not be written, and it carries the system's error number. Since the class now names `Status` and `StatusCode` directly, I include `base/status.h` rather than rely on another header to bring it in.

The alternative is to check a flag only in the loop of `Run`, after each step. That is weaker, because under `@timing` the answers are collected and get flushed at the start of the next step that is not a request. If that flush fails and the step is a long wait, a check after the step comes only once the wait is over. So `RunStep` tests the result of `Flush` before it enters the switch, and it returns false at once. This matches its existing contract of giving false when the scenario cannot go on.

After the first failure I refuse every later write instead of retrying. A retry that succeeds would leave a hole in the middle of the file, which is harder to notice than an early end. The refusal sits at the top of `WriteNow`, so all the writing functions share it, and so does the flush in the destructor. `Flush` still clears `pending_` after a failed attempt, so refused text does not pile up.

For the cut I track `whole_size_`, the sum of the sizes of the writes that succeeded. Asking the file for its position after the failure would be the other choice, but I do not want to depend on where a failed `WriteFile` leaves the pointer. Every write consists of whole lines, so `whole_size_` always falls on a line end. The cost appears in a timed run: if a batch fails partway, its whole lines that did reach the file go too. I accept that, because a file that ends at a known write is easier to trust.

A timed run also notices the failure later than an untimed one. `Collect` writes only once 64 * 1024 bytes have come together, so the requests of one batch may be answered before the write that fails. That is inherent in batching, and writing sooner would put the cost of the writes back into the timed span. The final batch goes out together with the SPAN line, and `Run` looks at `status()` after that, so a failure there is shown too.

The file cannot report its own failure, so the window has to. I render the message after the loop, just before `Finish(scenario.close_when_done)`. A scenario with `@keep-open` therefore keeps its window, with the reason in it. A scenario with `@no-frame` also gets this frame. I think that is right, because the run has already failed and there is no other place left to say so.

The argument lines are written before the scenario is loaded, so a disk that is already full shows up there. I check `status()` after that loop and end the run before any step. The loop itself can stay as it is, because the writes after a failed one are refused. If the scenario cannot be loaded, the window goes on showing that reason, even when the ERROR line for it is the first write to fail. The loading problem is what the user has to fix first.

This check would be the fourth place in `Run` that renders a "Scenario: " sentence, calls `Finish(true)` and returns. I gather the first two actions in a small `Stop` function, so that the early failures keep behaving alike. The sentences for a missing `--replies=PATH` argument and for a replies file that cannot be opened stay word for word the same. `Open` now keeps the second one in `status_`, so `Run` takes both kinds of replies-file failure from the same place.

`Open` still returns a `bool`, with the same sharing flags and `CREATE_ALWAYS`. A path that does not convert leaves `file_` invalid and so ends in the same failure as a refused `CreateFileW`. With that failure held in `status_`, the `file_.valid()` test in `WriteNow` has nothing left to guard. If someone ever writes without opening first, the write fails with an error number instead of vanishing.

A test can provoke this without filling a disk, because the file is opened with `FILE_SHARE_WRITE`. During a pause in the scenario, a second opener that shares the file can lock the range behind its current end, and the next write should then fail. The test should pin down that the file keeps exactly its earlier lines, that the host receives no request after the failing one, and that the window names the path and the error number. A second case with `@timing` should put a pause after the requests and lock the range before the flush. An ordinary run should give the same replies file as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/scoped_handle.h"
+#include "base/status.h"
 #include "base/stopwatch.h"
 #include "base/utf_conversion.h"
 #include "base/whole_file.h"
@@ -63,52 +64,87 @@
 // the answers of a timed run ("@timing") are collected and written in batches:
 // under Wine a write to a file takes several microseconds, a tenth of a small
 // request's round trip, which would otherwise count into the timed span.
+//
+// The first failed write ends the writing: every later one is refused, and the
+// file is cut back to the end of the write before it. A line that a full disk
+// cuts short could otherwise be read back as a whole one, since the start of
+// "CHANNEL 0102" can be a good reply line too.
 class RepliesFile {
  public:
   ~RepliesFile() { Flush(); }
 
+  // Makes the file at path, empty. Like the writes below, gives false on
+  // failure; status() then holds the sentence that the window shows.
   bool Open(const std::string& path) {
+    path_ = path;
     std::wstring wide_path = keldan::ToWideStrictOrEmpty(path);
-    if (wide_path.empty()) return false;
-    file_.reset(CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_.valid();
+    if (!wide_path.empty()) {
+      file_.reset(CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!file_.valid()) {
+      status_ = keldan::Failure(keldan::StatusCode::kUnavailable,
+                                "cannot write the replies file " + path_);
+    }
+    return status_.ok();
   }
 
   // One line; what was collected before it is written first.
-  void WriteLine(const std::string& line) {
+  bool WriteLine(const std::string& line) {
     pending_ += line;
     pending_ += '\n';
-    Flush();
+    return Flush();
   }
 
   // Text of whole lines, line ends included, with one write.
-  void Write(const std::string& text) {
-    Flush();
-    WriteNow(text);
-  }
+  bool Write(const std::string& text) { return Flush() && WriteNow(text); }
 
   // Text of whole lines, line ends included, written with the next line or
   // once kBatchBytes have come together.
-  void Collect(const std::string& text) {
+  bool Collect(const std::string& text) {
     pending_ += text;
-    if (pending_.size() >= kBatchBytes) Flush();
-  }
-
-  void Flush() {
-    if (pending_.empty()) return;
-    WriteNow(pending_);
+    return pending_.size() >= kBatchBytes ? Flush() : status_.ok();
+  }
+
+  bool Flush() {
+    if (pending_.empty()) return status_.ok();
+    const bool written = WriteNow(pending_);
     pending_.clear();
-  }
+    return written;
+  }
+
+  // The first failure; success while there is none.
+  const keldan::Status& status() const { return status_; }
 
  private:
   static constexpr size_t kBatchBytes = 64 * 1024;
 
-  void WriteNow(const std::string& text) {
-    if (file_.valid()) file_.WriteAll(text.data(), text.size());
+  bool WriteNow(const std::string& text) {
+    if (!status_.ok()) return false;
+    const DWORD error = file_.WriteAll(text.data(), text.size());
+    if (error == 0) {
+      whole_size_ += static_cast<int64_t>(text.size());
+      return true;
+    }
+    status_ = keldan::Failure(keldan::StatusCode::kWriteFailed,
+                              "cannot go on writing the replies file " + path_ +
+                                  ": system error " + std::to_string(error),
+                              error);
+    CutBack();
+    return false;
+  }
+
+  // Drops what a failed write left behind the last write that succeeded.
+  void CutBack() {
+    LARGE_INTEGER end;
+    end.QuadPart = whole_size_;
+    if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
   }
 
   keldan::ScopedHandle file_;
+  std::string path_;
+  keldan::Status status_;
+  int64_t whole_size_ = 0;  // bytes of the writes that succeeded
   std::string pending_;
 };
 
@@ -119,22 +155,23 @@
   void Run(int argc, const char* const* argv) {
     ScenarioArguments arguments = ParseScenarioArguments(argc, argv);
     if (arguments.replies_path.empty()) {
-      Render("Scenario: no --replies=PATH argument");
-      Finish(true);
+      Stop("no --replies=PATH argument");
       return;
     }
     if (!replies_.Open(arguments.replies_path)) {
-      Render("Scenario: cannot write the replies file " + arguments.replies_path);
-      Finish(true);
+      Stop(replies_.status().message());
       return;
     }
     for (int i = 0; i < argc; ++i) replies_.WriteLine(ArgumentLine(argv[i] ? argv[i] : ""));
+    if (!replies_.status().ok()) {
+      Stop(replies_.status().message());
+      return;
+    }
 
     keldan::StatusOr<Scenario> loaded = LoadScenario(arguments.scenario_path);
     if (!loaded.ok()) {
       replies_.WriteLine(ErrorLine(loaded.status().message()));
-      Render("Scenario: " + loaded.status().message());
-      Finish(true);
+      Stop(loaded.status().message());
       return;
     }
     const Scenario scenario = std::move(loaded).value();
@@ -155,6 +192,8 @@
           SpanLine(requests_answered_,
                    requests_answered_ == 0 ? 0 : Microseconds(first_sent_, last_answered_)));
     }
+    // The replies file cannot tell of its own failure, so the window does.
+    if (!replies_.status().ok()) Render("Scenario: " + replies_.status().message());
     Finish(scenario.close_when_done);
   }
 
@@ -162,7 +201,7 @@
   // Gives false when the scenario cannot go on.
   bool RunStep(const ScenarioStep& step) {
     // Whoever waits for a timed run's answers sees them before any pause.
-    if (step.kind != ScenarioStep::Kind::kRequest) replies_.Flush();
+    if (step.kind != ScenarioStep::Kind::kRequest && !replies_.Flush()) return false;
     switch (step.kind) {
       case ScenarioStep::Kind::kRequest:
         return SendRequest(step);
@@ -193,13 +232,11 @@
       case keldan::apps::AppMessenger::Outcome::kReplied:
         answer_.clear();
         AppendReplyLine(step.channel, reply.data(), reply.size(), &answer_);
-        NoteAnswer(step.channel, sent, answered);
-        return true;
+        return NoteAnswer(step.channel, sent, answered);
       case keldan::apps::AppMessenger::Outcome::kTimedOut:
         answer_ = TimeoutLine(step.channel);
         answer_ += '\n';
-        NoteAnswer(step.channel, sent, answered);
-        return true;
+        return NoteAnswer(step.channel, sent, answered);
       case keldan::apps::AppMessenger::Outcome::kRefused:
         break;
     }
@@ -212,16 +249,16 @@
   // for a batch, and the span from the first request sent to the last reply
   // grows to this one. The buffer is kept from answer to answer, so that the
   // bookkeeping between requests stays small against the replies it times.
-  void NoteAnswer(const std::string& channel, int64_t sent, int64_t answered) {
+  // Gives false once the replies file cannot be written.
+  bool NoteAnswer(const std::string& channel, int64_t sent, int64_t answered) {
     if (timing_) {
       AppendTimeLine(channel, Microseconds(sent, answered), &answer_);
       if (requests_answered_ == 0) first_sent_ = sent;
       last_answered_ = answered;
       ++requests_answered_;
-      replies_.Collect(answer_);
-      return;
-    }
-    replies_.Write(answer_);
+      return replies_.Collect(answer_);
+    }
+    return replies_.Write(answer_);
   }
 
   static uint64_t Microseconds(int64_t from, int64_t to) {
@@ -231,6 +268,12 @@
   void Render(const std::string& text) { app_.Render(text); }
 
   bool ShuttingDown(uint32_t wait_ms) { return app_.ShuttingDown(wait_ms); }
+
+  // Ends a run that fails before its first step: shows why and closes.
+  void Stop(const std::string& failure) {
+    Render("Scenario: " + failure);
+    Finish(true);
+  }
 
   // Asks the window to close when told to, then stays until the engine shuts
   // down, as the engine expects of its application.
